Two of the open-command tests write files into a temporary folder and delete it in their last statement. If anything throws before that, the folder stays behind in the system's temp directory. A later run with the same process id then starts from whatever is in it.

The tests also never check that their files were written. The notes.txt case could therefore pass without its misleading Jet words ever being on disk.

Each of these tests should start from an empty folder, leave none behind when it ends early, and fail clearly when its input cannot be written.

Two tests here make their own input. One puts a copy of numbers.dbf and a notes.txt into a folder named "morvela-open-other-" plus the process id. The other writes bad.mdb into "morvela-open-test-" plus the process id. Both call create_directories first and remove_all as the very last statement, so the cleanup happens only when control reaches the end of the test body.

That is easy to miss. copy_file reports failure by throwing, and it runs after create_directories. Suppose the process id is 4242 and the copy fails because the disk is full. Today the exception leaves the test body, remove_all is skipped, and morvela-open-other-4242 stays in the temp directory. When the folder belongs to an object with a destructor, the same exception unwinds through that destructor and the folder goes with it.

The leftover matters because create_directories accepts an existing folder without complaint. Process ids are reused, and in a container they tend to be the same small numbers on every run. The first test expects the table list to be exactly "numbers", so a stray .dbf in an inherited folder would probably appear as a second table and fail a test that has nothing wrong with it. The overwrite_existing option on copy_file handles an old numbers.dbf, but it does nothing about any other file.

The second weakness is that nobody looks at the result of the writes. std::ofstream does not throw by default, so a failed open or a failed write passes silently. For notes.txt this is worse than untidy. The point of that file is that its text begins with "Standard Jet DB" at byte 0 and must still not count as an Access file. If the file is missing or empty, the name probably still leads to the folder, "numbers" is still listed, and the test passes without having tested the header rule. The bad.mdb test is safer, because it reads the file back and compares it with 5000 bytes of '\x5a', but there a failed write shows up as a file that was apparently changed, which points in the wrong direction.

I want one small class, TempFolder, that covers both problems. Its constructor removes whatever has the name and creates the folder afresh, and its destructor removes it again. Its write function closes the stream before checking it, because buffered bytes may only fail at the flush, and throws std::runtime_error with the path when something went wrong. GoogleTest turns an exception from a test body into a failure of that test by default, so the message reaches whoever reads the output.

I considered a remove_all before each create_directories and leaving the rest alone. That would cure the inherited contents, but not the folder left behind by a throw, and a try block in each test would be noisier than a destructor. mkdtemp would give a fresh name every time, yet the process id already keeps concurrent runs apart, and a predictable name has a benefit: if a run is killed and no destructor gets a chance, the next run with that id clears the remains. I also prefer throwing in write over an ASSERT there, since a fatal assertion needs a function that returns void, and this one should return the path.

The order of destruction improves as well. At present remove_all runs while the Window is still alive, so in the notes.txt case the folder disappears under a database that the form still holds. With the folder declared before the Window, locals are destroyed in reverse order, so the window goes first and the files after it. Linux tolerates either order, but the second is the one I would want to rely on.

The destructor has to use the remove_all overload that takes a std::error_code. A destructor is noexcept by default, so a filesystem error thrown from it would terminate the whole test program, and possibly during the unwinding of the exception that matters. In the constructor I keep the throwing overloads, because a folder that cannot be prepared should stop the test. Copying is deleted, since two owners of one path would each remove it.

None of the existing expectations change. The table list, the empty message list, the error text for bad.mdb and the comparison of its bytes all stay. The 5000-byte string gets a name so that the content written and the content expected are the same object. The overwrite_existing option can go, because the folder is empty by the time copy_file runs.

The class deserves a short test of its own, as the other two would not notice if it stopped working. It should write left.dbf into one folder and then construct a second with the same prefix, which stands for a later run that gets the same process id; the folder must then be empty. It should ask for a file inside a subfolder that does not exist and expect std::runtime_error, and finally check that the path is gone once the scope ends. The first object's destructor then meets a folder that the second has already removed, which is harmless because remove_all on a missing path simply removes nothing.

@@ -7,6 +7,9 @@
 #include <QListWidget>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/common/Fixtures.h"
 #include "tests/mainwin/WindowFixture.h"
@@ -14,6 +17,59 @@
 using namespace morvela;
 using namespace morvela::testing;
 using Kind = ui::ScriptedDialogs::Kind;
+
+namespace {
+
+// A folder for the files a test writes: empty at the start, even when a killed run left one of the
+// same name, and removed however the test ends. Declare it before the Window, so that the window
+// is gone before its files are.
+class TempFolder {
+public:
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // folder.
+    explicit TempFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Gives the path of the complete, closed file; throws when it could not be written.
+    std::filesystem::path write(const std::string& name, const std::string& content) const {
+        const auto file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
+
+TEST(OpenCommandTempFolder, StartsEmptyReportsFailedWritesAndIsRemoved) {
+    std::filesystem::path path;
+    {
+        const TempFolder first("morvela-open-self-");
+        path = first.path();
+        EXPECT_EQ(readFile(first.write("left.dbf", "x")), "x");
+        // The same name again, as for a later run that gets the same process id.
+        const TempFolder second("morvela-open-self-");
+        EXPECT_EQ(second.path(), path);
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        EXPECT_THROW(second.write("missing/notes.txt", "x"), std::runtime_error);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // A chosen name ending in mdb or accdb, in either case, reaches the engine whole with ";pwd=". The
 // other names are cut after their last slash, and the folder is opened as "FoxPro 2.6". So
@@ -214,39 +270,30 @@
                                        "sys_nodownload", "sys_promotion"}));
 
     // Any other file still stands for its folder of tables.
-    const auto dir = std::filesystem::temp_directory_path() / ("morvela-open-other-" + std::to_string(::getpid()));
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // folder.
-    std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(fixturesDir() / "dbf" / "generated" / "numbers.dbf", dir / "numbers.dbf",
-                               std::filesystem::copy_options::overwrite_existing);
+    const TempFolder folder("morvela-open-other-");
+    std::filesystem::copy_file(fixturesDir() / "dbf" / "generated" / "numbers.dbf", folder.path() / "numbers.dbf");
     // The text starts with the words of a Jet header, but at byte 0, where a real file has them
     // after four other bytes. Finding the words is therefore not enough to make it an Access file.
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is opened.
-    std::ofstream(dir / "notes.txt", std::ios::binary) << "Standard Jet DB, said the notes";
+    const auto notes = folder.write("notes.txt", "Standard Jet DB, said the notes");
     Window other;
     other.useRealEngine();
-    other.open(u16((dir / "notes.txt").string()));
+    other.open(u16(notes.string()));
     EXPECT_TRUE(other.messages().empty());
     EXPECT_EQ(other.tables(), QStringList{"numbers"});
-    std::filesystem::remove_all(dir);
 }
 
 TEST(OpenCommandFixtures, UnreadableFileIsReported) {
-    const auto dir = std::filesystem::temp_directory_path() / ("morvela-open-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto bad = dir / "bad.mdb";
+    const std::string content(5000, '\x5a');
+    const TempFolder folder("morvela-open-test-");
     // The .mdb name has the file opened as a database in its own right, so its content must
     // produce the error message and not a listing of the folder.
-    std::ofstream(bad, std::ios::binary) << std::string(5000, '\x5a');
+    const auto bad = folder.write("bad.mdb", content);
     Window w;
     w.useRealEngine();
     w.open(u16(bad.string()));
     EXPECT_EQ(w.messages(), std::vector<std::u16string>{u"无法打开数据库,数据库文件可能已坏!"});
     EXPECT_FALSE(w.form->db);
-    EXPECT_EQ(readFile(bad), std::string(5000, '\x5a')) << "the file is left as it was";
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(readFile(bad), content) << "the file is left as it was";
 }
 
 TEST(OpenCommandFixtures, AccessPasswordFixtures) {
